These tests cover the entry checks and the minute steps, but not DayNumber or MinuteOfDay. A miscounted leap day, or a time such as 2400 taken as valid, would go unnoticed here. Pin down the numbers for real dates and times, and the refusal of impossible or misshapen ones.

The opening comment says that CheckDate and CheckTime report Format for a wrong shape and Data for a non-digit, and then goes on to the minute steps. DateTime.h also declares DayNumber and MinuteOfDay, which have a stricter contract: a real calendar date or a real time of day gives a number, and any other text gives an empty optional. The opening comment mentions neither function. Whether another test file already covers them still has to be checked, but these tests are the natural place for both.

I give each function its own test instead of extending the table behind the entry checks. That loop compares a text and a fault, whereas these two functions return an optional int, so sharing rows would need extra columns that most rows leave unused. I place the tests directly after the entry checks because the contrast matters: month and day are not ranged by CheckDate, so 2024-13-45 passes there, while DayNumber must give nothing for it. The opening comment gains a sentence on the two functions so that it still describes what is tested.

The expected values follow from the documented contract. DayNumber gives 0 for 1970-01-01 and 31 for 1970-02-01. From 1970 to the start of 2024 there are 54 years with 13 leap days, which makes 19723 days, and 59 more lead to 2024-02-29, so that date is 19782 and 2024-03-01 is 19783. At present a DayNumber that skipped the leap day would pass these tests; with the new checks it fails on 2024-03-01. MinuteOfDay takes four digits without a colon, so 2359 gives 1439, while 2400 and 1260 give nothing.

The refused texts cover different causes: 29 February in a common year, a 31st of April, a month out of range, a short text and an empty one. For times I include 15:30, because CheckTime accepts that shape and MinuteOfDay does not. I leave out dates before 1970, since the header does not spell out a negative count and I prefer to assert only what it states.

@@ -2,6 +2,7 @@
  * Checks the contest date and the date and time entry helpers. ProposedContestDate maps a year to
  * a date from a six-year cycle counted from 2004. CheckDate and CheckTime remove blanks and report
  * the first fault: Format for a wrong shape, Data for a non-digit where a digit goes.
+ * DayNumber and MinuteOfDay give the number of a real date or time of day, and nothing otherwise.
  * SpinPositionForMinutes, StepTime and SpinClick move a DateTimeFields by one minute, carrying
  * into the hour and date as the Steps rows list, and return a failure when a part is not a number.
  */
@@ -96,6 +97,25 @@
     }
 }
 
+// Unlike CheckDate, DayNumber takes calendar dates only, so 2024-13-45 has no number.
+TEST(DayNumber, CountsFrom1970AndRefusesOtherTexts) {
+    EXPECT_EQ(zevo::DayNumber("1970-01-01"), 0);
+    EXPECT_EQ(zevo::DayNumber("1970-02-01"), 31);
+    EXPECT_EQ(zevo::DayNumber("2024-02-29"), 19782);
+    EXPECT_EQ(zevo::DayNumber("2024-03-01"), 19783);
+    for (const char* text : {"2023-02-29", "2024-04-31", "2024-13-45", "2024-4-6", ""})
+        EXPECT_FALSE(zevo::DayNumber(text).has_value()) << text;
+}
+
+// The time is four digits without a colon, so 15:30, which CheckTime accepts, has no number.
+TEST(MinuteOfDay, CountsFromMidnightAndRefusesOtherTexts) {
+    EXPECT_EQ(zevo::MinuteOfDay("0000"), 0);
+    EXPECT_EQ(zevo::MinuteOfDay("0930"), 570);
+    EXPECT_EQ(zevo::MinuteOfDay("2359"), 1439);
+    for (const char* text : {"2400", "1260", "15:30", "930", ""})
+        EXPECT_FALSE(zevo::MinuteOfDay(text).has_value()) << text;
+}
+
 // 10:60 and 10:99 step as minute 59 would: forward carries to 11:00, and back gives 10:58.
 TEST(SpinPositionForMinutes, HoldsMinutesAboveTheHourSoThatTheNextStepIsValid) {
     for (const int minutes : {0, 30, 59})
